The chart benchmarks exist to show that a reading costs only a small part of the roughly 33 ms a frame takes on the line, but they report averages that the reader must compare with that time by hand. In the pipeline benchmark, the average also blends readings that extend the current page with those that start a new one, so an expensive page change goes unnoticed. Each benchmark should also report its mean and slowest iteration in microseconds and the slowest as a percentage of the frame time, with the pipeline separating these two kinds of reading. Existing figures and benchmark names stay.

The comment at the top of the file sets the yardstick: a frame takes about 33 ms on the line, and a reading must cost a small part of that. Nothing in the three benchmarks refers to this number. The redraw benchmarks just run their loops, and BM_PipelinePerReading adds one counter, pagePoints, which holds the number of points on the page when the loop ends. Whoever runs the program gets a time per iteration and has to do the comparison alone.

The larger gap is in the pipeline benchmark, because its iterations are not alike. The live page holds up to 100 readings. While it only grows, TrendChart repaints just the pixels of the new lines and markers, and any other change of the page repaints the whole area. A reading that starts a new page therefore does far more drawing than its neighbours, probably in both charts at once.

Such a reading comes once in 100, so the mean nearly hides it. Take a run of 1000 readings that starts with 300 records in the log. It takes records 301 to 1300, and ten of them, 301, 401 and so on up to 1201, start a page. Suppose an ordinary reading costs 200 µs and a page start costs 3300 µs. These are assumed figures to show the arithmetic, not measurements. The benchmark then reports about 231 µs per reading, which looks like 0.7 % of a frame, although ten readings each took 10 % of one.

With the same assumed costs, the new counters give samePageMeanUs 200 and newPageMeanUs 3300, and newPageSlowestFramePercent comes to 10, since 100 * 3300 / 33000 is 10. The ordinary time column still shows the blended 231 µs plus the small cost of reading the clock. The question the file asks is then answered directly, for the readings where the answer matters most.

To get there, I time each iteration by itself with std::chrono::steady_clock and collect the costs in a small class, IterationCosts. It keeps a count, a total and the slowest cost, and writes three counters under a prefix that the benchmark chooses. Wall time is the right measure here, because frames keep arriving on the line whether or not the program has the processor. The frame time becomes one constant, frameTimeUs, so that the percentage is calculated in a single place.

To tell the two kinds of reading apart, I look at pagePoints after the reading has been processed. followLive sets it to the record count modulo 100, with 100 in place of 0 for a full page, so it is 1 exactly when the newest record is the first of its page. Records 301 and 401 give 1, record 302 gives 2 and record 400 gives 100. Comparing pageFirst before and after would work as well, but it needs a second saved value and says the same thing less directly.

I considered a separate benchmark that measures only page starts. Each timed reading would need 99 untimed ones before it, with PauseTiming and ResumeTiming around them, so most of the run would go into preparation. Setting recordCount by hand to skip those readings is possible, since GVarMod is open to the benchmark, but then the reading table would see record numbers jump, and I would have to check how it copes. Splitting the costs inside the existing loop avoids both problems and keeps the sequence of readings realistic.

I also decide against making the program fail above some percentage. How long a redraw takes depends on the machine and its load, and a single slow iteration may only mean that the system scheduled something else. That is also why I report the mean next to the slowest: if the slowest is far above the mean for one kind of reading, the run was probably disturbed, whereas a high mean for page starts is a real cost.

The emptying of the log needs care. When the count reaches capacity - 1, the loop pauses the benchmark's timing, clears the log and resumes. My own clock does not know about that pause, so I take the start time only after this block, directly before w.read(). The clearing therefore stays out of both measurements. The next reading becomes record 1, leaves pagePoints at 1 and is counted as a page start, which is right because the page jumps back to the beginning of the log.

A very short run may contain no page start at all. A mean would then divide by zero, and a reported 0 would look like a free page change. So report() writes nothing for a kind that did not occur. The library may also call a benchmark function several times while it looks for a suitable number of iterations. The IterationCosts objects are local to the function, so costs from one call do not leak into the next. One small inaccuracy remains: if the chart benchmarks are interleaved with the pipeline one, the first reading of a pipeline run may bring the charts back from the page they were showing and be counted as an ordinary reading.

The two redraw benchmarks use the same class under the prefix redraw. Every iteration there is a full clear and redraw, so one group is enough. Their mean should come out close to the library's own time, but the slowest redraw and its percentage are new, and they help to judge how much of a page start is drawing. Two clock reads per iteration are added inside the timed loops, which should be negligible next to rendering a whole chart. Benchmark names, units and the pagePoints counter do not change, so existing filters keep working.

There is no pass or fail to assert in a benchmark, but a run can be checked by hand. Each redraw benchmark must show the three redraw counters, and a pipeline run of at least 100 readings must show both groups. No slowest value may lie below its own mean, and each percentage must equal the matching slowest value in microseconds divided by 330. The two comments that describe the program and the pipeline benchmark need a sentence about the new figures, so that a reader knows what the prefixes stand for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' drawing cost: one clear and redraw of a full page on each chart, and the
 // reading pipeline's cost per reading while both charts follow the live page. A frame
-// takes about 33 ms on the line; a reading must cost a small part of that.
+// takes about 33 ms on the line; a reading must cost a small part of that. So besides the
+// library's own times, each benchmark reports the mean and the slowest of its iterations
+// and what percentage of a frame's time the slowest one took.
 #include "formcontrols.h"
 #include "mainrig.h"
 #include "testframes.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,41 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// About how long one frame takes on the line, in microseconds.
+constexpr double frameTimeUs = 33000;
+
+// What the iterations of one kind cost, each timed by itself: the mean over a whole run
+// hides a few slow iterations among many fast ones. Wall time, as the line keeps it.
+class IterationCosts {
+public:
+    // Takes in an iteration that began at `start` and ends now.
+    void addSince(SteadyClock::time_point start)
+    {
+        const std::chrono::duration<double, std::micro> cost = SteadyClock::now() - start;
+        ++m_count;
+        m_totalUs += cost.count();
+        m_slowestUs = std::max(m_slowestUs, cost.count());
+    }
+
+    // Adds the counters, their names beginning with `kind`. A kind that did not occur in
+    // the run gets none, as a 0 would read like a cost.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[kind + "MeanUs"] = m_totalUs / double(m_count);
+        state.counters[kind + "SlowestUs"] = m_slowestUs;
+        state.counters[kind + "SlowestFramePercent"] = 100 * m_slowestUs / frameTimeUs;
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_totalUs = 0;
+    double m_slowestUs = 0;
+};
+
 void fullPage(Windows &w)
 {
     while (w.vars.recordCount < 300)
@@ -64,11 +104,15 @@
     fullPage(w);
     TrendChart *chart = control<TrendChart>(w.show, "Picture1");
     QImage image(chart->size(), QImage::Format_RGB32);
+    IterationCosts redraws;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         w.show->Picture1_Paint();
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        redraws.addSince(start);
     }
+    redraws.report(state, "redraw");
 }
 
 void BM_GraphRedraw(benchmark::State &state, Windows *windows)
@@ -77,30 +121,46 @@
     fullPage(w);
     GraphForm *graph = w.graph;
     QImage image(control<GraphChart>(graph, "Picture1")->size(), QImage::Format_RGB32);
+    IterationCosts redraws;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         graph->Picture1_Paint();
         control<GraphChart>(graph, "Picture1")->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        redraws.addSince(start);
     }
+    redraws.report(state, "redraw");
 }
 
 // One frame through the pipeline on the live page, with the readout, both charts'
 // relabel and redraw, and the repaints they ask for carried out before the next frame.
+// The first reading of a page has the charts drawn anew, the others only add to them, so
+// the two kinds are reported apart: "newPage" and "samePage".
 void BM_PipelinePerReading(benchmark::State &state, Windows *windows)
 {
     Windows &w = *windows;
     w.vars.browsing = false;
     w.vars.followLive();
+    IterationCosts samePage;
+    IterationCosts newPage;
     for (auto _ : state) {
         if (w.vars.recordCount >= ReadingLog::capacity - 1) {
             state.PauseTiming();
             w.vars.clearLog();
             state.ResumeTiming();
         }
+        // Taken here, so that emptying the log counts for neither kind.
+        const SteadyClock::time_point start = SteadyClock::now();
         w.read();
         QCoreApplication::processEvents();
+        if (w.vars.pagePoints == 1)
+            newPage.addSince(start);
+        else
+            samePage.addSince(start);
     }
     state.counters["pagePoints"] = w.vars.pagePoints;
+    samePage.report(state, "samePage");
+    newPage.report(state, "newPage");
 }
 
 } // namespace
